The compact and csv writers accept any one-byte item separator, even one that the chosen escape mode already uses for its own syntax. With escape mode c and the separator r, an escaped separator looks exactly like an escaped carriage return. In csv mode, a double quote as separator cannot be told from the quotes around a field. Such output cannot be read back reliably, yet no error appears. Opening the writer should fail with AVERROR(EINVAL) for a backslash or the letters b, f, n and r in c mode, and for a double quote in csv mode. The message should name the separator and the mode.

`compact_init` handles the two options independently. It stores the first byte of `item_sep_str` in `item_sep`, then compares `escape_mode_str` with "none", "c" and "csv" and stores the matching function in `escape_str`. Nothing there looks at the pair. That is the gap, because whether a separator is usable depends on the mode: the c and csv modes each have characters with a meaning of their own, and a separator equal to one of them takes on two meanings in the same line.

The c mode shows it most plainly. Take the separator `r` and the value `arb`. In `c_escape_str` the letter r has no case of its own, so it reaches the default branch and gets a backslash before it, which gives `a\rb` as four printed characters. Now take a value made of a, a carriage return and b. Its case writes a backslash and the letter r, and the result is the same four characters. Two different values produce one output, so no reader can recover which was meant. The letters b, f and n collide in the same way with backspace, form feed and newline. A backslash separator is just as bad, since a doubled backslash may be one escaped backslash or two separators around an empty item.

In csv mode the troublesome separator is the double quote. `csv_escape_str` puts a field in quotes when it contains the separator or a double quote, so with `"` as separator the character that divides fields is also the one that opens and closes them. With keys off, the plain items 7 and x come out as `7"x`, and a field that needs quoting then adds further quotes beside the separators. A reader has no rule for deciding which quote plays which part.

I want to refuse these pairs in `compact_init` rather than alter the escaping. Choosing another escape for a colliding separator would change the documented form, in which the separator is preceded by a backslash, and every reader of the c mode would need to know about the exception. The tests also call both escape functions directly with ordinary separators, so I leave their code alone. An unsuitable option value is best rejected when the writer opens, and a negative result from `init` already fails the open.

The forbidden characters belong to a mode, so I keep them beside its name and function in a small table. This replaces the chain of `strcmp` branches, and one lookup then yields both the function to store and the set to check. The alternative is an extra condition inside the c and csv branches, but that would repeat the error message or need another variable to carry the result out. With the table, adding a mode means stating its reserved separators in the same row.

The order of the checks matters for messages. The length check still runs first, so an empty or longer separator gets its present error, and it also guarantees that `strchr` is never asked for the terminator, which it would find in any string. An unknown mode is reported next with its existing text. Only a known mode reaches the new check. With `r` and c, the present lines return 0; the new ones log "Item separator 'r' cannot be used with escape mode 'c'" and return `AVERROR(EINVAL)`.

I keep the refusal narrow. The letter x stays valid in c and csv mode, which matters for something like a width and height joined as 1280x720. A double quote stays valid in c mode, where it has no special role, and a backslash stays valid in csv mode. The none mode reserves nothing, because it promises no escaping in the first place. I also leave a newline separator accepted, since printing one item per line is a plausible deliberate use.

A test should open the compact writer with each of the five reserved characters in c mode, and the csv writer with a double quote, and expect `AVERROR(EINVAL)`. It should also swap the modes, expecting success for a double quote with c and for `r` with csv, and confirm that the defaults still open. An unknown mode combined with `r` should keep reporting the unknown mode. The comments at the escape functions should say why these separators do not arrive from the writers, because the functions themselves still accept any `sep`.

@@ -146,6 +146,30 @@
     return dst->str;
 }
 
+// One value of the escape option. reserved_seps lists the characters that the mode's own syntax
+// uses, so that as item separators they could not be told from it in the output.
+struct EscapeMode {
+    const char* name;
+    EscapeFn escape;
+    const char* reserved_seps;
+};
+
+constexpr EscapeMode escape_modes[] = {
+    {"none", none_escape_str, ""},
+    // The backslash and the letters that follow it for \b, \f, \n and \r.
+    {"c", c_escape_str, "\\bfnr"},
+    {"csv", csv_escape_str, "\""},
+};
+
+// Exact-name lookup in escape_modes; null when absent.
+const EscapeMode* find_escape_mode(const char* name) {
+    for (const EscapeMode& mode : escape_modes) {
+        if (!strcmp(mode.name, name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 struct CompactContext {
     const AVClass* av_class;
     char* item_sep_str;
@@ -196,7 +220,8 @@
 CompactContext* compact_ctx(Writer* w) { return static_cast<CompactContext*>(w->private_state); }
 
 // Checks the options and derives item_sep and escape_str from them. A bad separator or an unknown
-// mode is logged and returned as AVERROR(EINVAL).
+// mode is logged and returned as AVERROR(EINVAL). Whether a separator is bad depends on the mode
+// too, see EscapeMode.
 int compact_init(Writer* w) {
     CompactContext* ctx = compact_ctx(w);
     // strlen counts bytes, so an empty separator is refused and so is a single character that
@@ -207,16 +232,18 @@
         return AVERROR(EINVAL);
     }
     ctx->item_sep = ctx->item_sep_str[0];
-    if (!strcmp(ctx->escape_mode_str, "none")) {
-        ctx->escape_str = none_escape_str;
-    } else if (!strcmp(ctx->escape_mode_str, "c")) {
-        ctx->escape_str = c_escape_str;
-    } else if (!strcmp(ctx->escape_mode_str, "csv")) {
-        ctx->escape_str = csv_escape_str;
-    } else {
+    const EscapeMode* mode = find_escape_mode(ctx->escape_mode_str);
+    if (!mode) {
         av_log(w, AV_LOG_ERROR, "Unknown escape mode '%s'\n", ctx->escape_mode_str);
         return AVERROR(EINVAL);
     }
+    // item_sep is not 0 here, so strchr cannot match the terminator of the list.
+    if (strchr(mode->reserved_seps, ctx->item_sep)) {
+        av_log(w, AV_LOG_ERROR, "Item separator '%s' cannot be used with escape mode '%s'\n",
+               ctx->item_sep_str, mode->name);
+        return AVERROR(EINVAL);
+    }
+    ctx->escape_str = mode->escape;
     return 0;
 }
 
@@ -354,7 +381,8 @@
         case '\\': av_bprint_append_data(dst, "\\\\", 2); break;
         default:
             // A separator that has no case of its own above arrives here and gets a backslash
-            // before it.
+            // before it. For b, f, n or r that would read as one of the escapes above, which is
+            // why compact_init refuses these letters as separators in this mode.
             if (*p == sep)
                 av_bprint_chars(dst, '\\', 1);
             av_bprint_chars(dst, *p, 1);
@@ -364,7 +392,8 @@
 }
 
 // Puts the field in quotes if it holds the separator, a double quote or a line break, and
-// otherwise copies it as it is. An empty value yields no quotes.
+// otherwise copies it as it is. An empty value yields no quotes. A double quote as sep would be
+// confused with the quotes added here; compact_init refuses it in this mode.
 const char* csv_escape_str(AVBPrint* dst, const char* src, char sep) {
     const char quote_triggers[] = {sep, '"', '\n', '\r', 0};
     const bool quote = src[strcspn(src, quote_triggers)] != 0;
